The pixel tests for the five clock-paced effects (sine title, gradient bars, glow field, text scroller and pulse rotor) compare frames drawn with the running flag at 0. None of them lets a step fall due while the effect is paused. An effect that crept on during a pause, or lost the waiting step, would still pass.

For each of these effects, check that the picture stays identical over paused frames once a step is due. Also check that the first running frame afterwards shows exactly one step. The existing checks stay as they are.

The pixel tests for the clock-paced effects draw their pictures by calling UpdateEffect with a running flag of 0 inside Frame. That suits geometry and colour checks, because a paused effect takes no step and the picture is predictable. However, it means the pause is used as a convenience and is not tested itself. Where these tests do step an effect, they go through RunSteps, which arms a step, moves the clock and takes the step while the effect is running. The combination that matters to someone pressing pause is a step already armed, a due tick that passes during the pause, and a picture that must not change.

The contract is stated at TakeTimedStep. With running 0 nothing changes, and a due tick that passed during a pause fires on the first running call, with at most one step per call. An effect could break this by moving something outside its timed step, or by disarming while paused. With no step armed before a paused frame, and no second paused frame after the clock has moved, the present checks would probably miss both faults.

I put the sequence in one fixture method, ExpectPauseHoldsThePicture, because all five effects need the same steps in the same order. The method draws one running frame, which arms the step without taking it, and keeps that snapshot. It then advances the virtual clock by step.interval + 1 and draws two paused frames, each of which must equal the snapshot. Finally it draws one running frame, which must differ. Reading the interval from the effect's own TimedStep avoids repeating each role's milliseconds in the tests. The extra millisecond is needed because the due tick must be strictly passed. The method also follows step.armed, which has to be 1 after the first frame, still 1 after the pause and 0 after the last frame.

The closing inequality is more than a formality. If an effect drew nothing at all, the two paused comparisons would succeed on empty frames. Requiring a different picture after the pause rules that out, and it also shows that the step was really waiting. Inequality alone does not say how far the effect moved, so each test adds a check on its own position field.

The sine title shows the difference. Today its loop sets t->scroll and draws each case once with running 0, so no step is ever armed. With the new check the title starts from the last case's scroll of -60. The arming frame and both paused frames keep that position and give one identical picture, and the next running frame moves the scroll to -55. If the title scrolled during the pause, the first paused comparison would fail. If it caught up by several steps at once, the -55 check would fail.

The scroller needs some care about where the check goes. At the end of its test the scroll is -width, where the second copy stands exactly where the first stood at 0. A step that wraps from there to 0 could leave the picture unchanged, and the inequality would then fail for a correct scroller. I therefore run the check right after the one-step comparison, while s->scroll is -2, and expect -4 afterwards. The later parts of that test assign s->scroll themselves, so they do not depend on the extra step.

The other three effects can be checked at the end of their tests. Bar B stands at 59 and must reach 58. The single ball has x 200 and speed 1, so it must reach 201. The rotor's angle1 is 30 and must become 35.

The clock is passed in and not created by the method, because the bars and scroller tests already own a VirtualClock. A second clock inside the method would probably take the outer one out of use when it is destroyed. The glow, title and rotor tests have no clock yet, so each makes one just before the check. That is early enough, since their steps are still unarmed at that point. The method uses the default clear colour, because it only compares whole frames with each other.

@@ -43,6 +43,25 @@
       }
     }
     return box[2] >= 0;
+  }
+
+  // Lets a step of `object` fall due during a pause: the picture must hold
+  // while paused, and the first running frame must show the waiting step.
+  // `step` is the object's own, not armed yet.
+  void ExpectPauseHoldsThePicture(EffectObject* object, const TimedStep& step,
+                                  VirtualClock& clock) {
+    Frame([&] { UpdateEffect(object, 1); });  // arms the step, does not take it
+    ASSERT_EQ(step.armed, 1);
+    const std::vector<uint32_t> before = Snapshot();
+    clock.Advance(step.interval + 1);
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame([&] { UpdateEffect(object, 0); });
+      EXPECT_EQ(Snapshot(), before) << "paused frame " << frame;
+    }
+    EXPECT_EQ(step.armed, 1) << "the step still waits";
+    Frame([&] { UpdateEffect(object, 1); });
+    EXPECT_EQ(step.armed, 0);
+    EXPECT_NE(Snapshot(), before) << "the waiting step is taken";
   }
 };
 
@@ -116,6 +135,11 @@
   Frame([&] { UpdateEffect(bars, 0); }, 0x330000);
   EXPECT_EQ(row_colour(74), 0x330000u);
   EXPECT_NE(row_colour(73), 0x330000u);
+
+  // Bar B waits at 59 through a pause, then moves up one row.
+  const GradientBars* b = EffectAs<GradientBars>(bars);
+  ExpectPauseHoldsThePicture(bars, b->step, clock);
+  EXPECT_EQ(b->bar_b_y, 58);
   DestroyEffect(bars);
 }
 
@@ -142,6 +166,11 @@
   // Alpha 100 of blue 224 at the centre, fading outward.
   EXPECT_NEAR(BlueOfPixel(centre), 224 * 100 / 255, 12);
   EXPECT_LT(BlueOfPixel(PixelAt(200 + 25, 150)), BlueOfPixel(centre) / 2);
+
+  // The ball waits at x 200 through a pause, then moves by its speed of 1.
+  VirtualClock clock;
+  ExpectPauseHoldsThePicture(field, f->step, clock);
+  EXPECT_EQ(f->balls[0].x, 201);
   DestroyEffect(field);
 }
 
@@ -171,6 +200,11 @@
     for (int i = 0; i < 640 * 480; ++i) brightest = std::max(brightest, BlueOfPixel(pixels[i]));
     EXPECT_NEAR(brightest, 255 * 200 / 255, 3);
   }
+
+  // From the last case's scroll of -60: one step of 5 after the pause.
+  VirtualClock clock;
+  ExpectPauseHoldsThePicture(title, t->step, clock);
+  EXPECT_EQ(t->scroll, -55);
   DestroyEffect(title);
 }
 
@@ -219,6 +253,10 @@
   for (int y = 15; y < 15 + 40; ++y) {
     for (int x = 0; x < 638; ++x) ASSERT_EQ(PixelAt(x, y), at_zero[y * 640 + x + 2]) << x << ", " << y;
   }
+
+  // The line waits at -2 through a pause, then takes one more step.
+  ExpectPauseHoldsThePicture(scroller, s->step, clock);
+  EXPECT_EQ(s->scroll, -4);
 
   // Fifty pixels before the end, the second copy starts at x 50.
   s->scroll = -(width - 50);
@@ -286,6 +324,11 @@
   EXPECT_EQ(r->phase, 0) << "phase 4 becomes 0";
   EXPECT_EQ(by_phase[4], by_phase[0]) << "phase 4 draws no second square";
   for (int phase = 1; phase <= 3; ++phase) EXPECT_GT(by_phase[phase], by_phase[0]) << phase;
+
+  // The first square waits at 30 degrees through a pause, then turns by 5.
+  VirtualClock clock;
+  ExpectPauseHoldsThePicture(rotor, r->step, clock);
+  EXPECT_EQ(r->angle1, 35);
   DestroyEffect(rotor);
 }
 
